When a measurement finishes, the student is told that it is done, and possibly that the whole lab work is complete, before the result is written to the journal. If the write then fails, for example because the shared journal stays locked, the student has already read a success message for a result that is not on file, and the bench stays powered with its meters live. A success message should appear only after the record is written, and the bench should end up switched off whether or not the write succeeds. Texts and recorded data stay as they are.

`FinishMeasurement` sets the done flag for measurement `k` on the working record, shows `message`, and then calls `markWorkIfComplete`, which may lead to a second message. Only after that does it call `FJournal.WriteStudent()`. Releasing the power button and greying the two voltmeters come last. The comment justifies this order by failures in later steps, but the step most likely to fail is the write itself, and both messages are already out by then.

That failure is realistic. The journal can sit in a network folder shared by several bench computers, and `WriteStudent` works under an exclusive lock that it waits for only up to a timeout, 5000 ms by default. When it throws, the exception leaves `FinishMeasurement` at once, and the error report at the event boundary shows its text. The three statements that turn the bench off never run, so the button stays down and both meters keep whatever colour they had. The declaration in `Bench.h` describes the function as recording the measurement, telling the student and switching the bench off, in that order, and the body does not follow it.

Take `k` = 4 with a journal that stays locked. Today the student confirms the box with `message`, then gets the lock error, and is left with a bench that still has power. With the new order the write comes first and throws, so `message` is never shown. The bench goes off while the exception leaves the function, and the lock error is the one box the student sees. If the sixth flag is set in the same situation, today "Лабораторная работа выполнена." appears as well, although the journal file does not hold that mark. In the new order that text is skipped too.

When the write succeeds, the student sees the same boxes in the same order, followed by the same switched-off bench. `markWorkIfComplete` has to run before the write, because it puts the completion mark into the record being written. I therefore keep its result in `complete` and use it after the write to decide on the second message. The one difference on this path is timing: if the lock is busy, the first box waits until the write is through. I accept that, since a short wait is better than a confirmation that may turn out to be false.

For the power I use `qScopeGuard`, created before anything that can throw. A `catch (...)` that turns the bench off and rethrows would also work, but it needs the same statements again on the normal path. Turning the bench off at the top of the function would be simpler still, but then the meters would already be grey while the student reads the message, which they are not today. The guard runs when the function ends, so the bench still goes off after the boxes.

I considered leaving the power on after a failed write, so that the student could retry from the same switch position. That leaves a live bench in the middle of a handler that was aborted, and any statements after the call in that handler are skipped. An unpowered bench is a state the program already knows, and the student can take the measurement again from there.

I do not roll the flag back when the write fails. The measurement did take place, and the working record is the only trace of it besides the labels on the bench page, so the next successful write for this student stores the mark. Restoring the earlier record would discard a valid result because of a passing lock problem. The switched-off state itself is the same three statements that `SpeedButton1Click` uses when it refuses the switches, so one local function, `turnOff`, now serves both places.

A test should use a recording `Dialogs` and a journal whose write throws. It should check that no information text appears, that `Down()` is false, that both meters are `clGray`, and that the working record still carries the flag. A second test should check that the record is already in the file when the first information box opens. A third should complete the sixth measurement and expect `message` followed by the completion text, with the completion mark in the written record.

@@ -2,7 +2,8 @@
  * Drives the bench page. Each click or slider change packs every control into a `BenchRules`
  * state, asks which steps apply, and writes the meter captions, readings and results from the
  * answer. A finished measurement goes through `FinishMeasurement`, which marks that measurement
- * done on the journal's working record, writes the record, and turns the power off. The unbalance
+ * done on the journal's working record, writes the record, and only then tells the student. It
+ * turns the power off on every way out, a failed write included. The unbalance
  * and the input level are drawn from the shared generator, which is reseeded from the clock before
  * each draw. Each programmatic `setPosition` or `setChecked` is followed by
  * `ErrorReport::rethrowPending`.
@@ -21,6 +22,8 @@
 #include "widgets/controls/TTrackBar.h"
 #include "widgets/dxfCheckBox/TdxfCheckBox.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString WrongSwitches = QStringLiteral("Неправильно установлены тумблеры.");
@@ -34,6 +37,15 @@
 }
 
 using Step = BenchRules::Step;
+
+// The bench switched off from code: the power button up and both meters grey. The meters keep
+// their captions. `setDown` raises no event, so no handler runs from here.
+void turnOff(const Bench::Controls& controls)
+{
+    controls.Power->setDown(false);
+    controls.Voltmeter1->setColor(clGray);
+    controls.Voltmeter2->setColor(clGray);
+}
 
 } // namespace
 
@@ -131,9 +143,7 @@
         return;
     }
     FDialogs.error(WrongSwitches);
-    C.Power->setDown(false);
-    setMeter(C.Voltmeter1, false);
-    setMeter(C.Voltmeter2, false);
+    turnOff(C);
 }
 
 void Bench::Unbalance()
@@ -174,16 +184,22 @@
 
 void Bench::FinishMeasurement(int k, const QString& message)
 {
-    // The record is marked and, after the completion check, written before the power is released,
-    // so the journal holds the result even if a later step fails.
-    FJournal.student().setDone(k);
+    // The measurement is over whatever happens below: the guard turns the bench off when this
+    // function returns, and also when the journal refuses the write.
+    const auto benchOff = qScopeGuard([this] { turnOff(C); });
+
+    // The record is written before the student is told anything, so no message announces a result
+    // that the journal does not hold. When the write fails, its error leaves through the handler
+    // and both messages are skipped. The working record keeps the mark, so the next successful
+    // write for this student stores it.
+    StudentRecord& student = FJournal.student();
+    student.setDone(k);
+    const bool complete = student.markWorkIfComplete();
+    FJournal.WriteStudent();
+
     FDialogs.information(message);
-    if (FJournal.student().markWorkIfComplete())
+    if (complete)
         FDialogs.information(QStringLiteral("Лабораторная работа выполнена."));
-    FJournal.WriteStudent();
-    C.Power->setDown(false);
-    setMeter(C.Voltmeter1, false);
-    setMeter(C.Voltmeter2, false);
 }
 
 // ---- Switch steps S1 to S5, S8 and S9 ------------------------------------
